The walk tests hardly check erase polygons. The recording sink mixes erased points with those of filled polygons, so an erased shape is hard to tell from a filled one. The run test uses identical triangles and compares only counts, so it would miss a wrong command or a wrong order. We want the tests to pin down which shapes each erase run receives, that staged sprites, columns and spans are drawn before an erase, that a failed erase stops nothing and respects a log flag that is already set, and that erase points beyond the list are cut off. Existing checks must stay at least as strict.

The erase path of the walk is the part that these tests describe most thinly. An erase removes what earlier commands drew, so both its shape and its place in the order matter on screen. Yet the sink reduces a run to a line such as "erase 3" and puts the points into a vector that filled polygons use too. I want the erases recorded well enough that a test can say exactly what was erased, and when.

The cause is in RecordingSink. fill_polygon appends its points to polygons and its brush to brushes, while erase_polygons appends to the same polygons and adds no brush. The comment above erase_polygons admits the result: the two vectors line up by index only in a test without erases. As soon as a test mixes both kinds, nothing in polygons says which entry was filled and which was erased.

The run test shows the second half of the problem. It pushes three erases of TRIANGLE, one filled TRIANGLE and one more erase of TRIANGLE, then compares only ops. If the walk handed over the wrong three commands, or the right ones in a different order, the line would still read "erase 3". Even a look at polygons would not help, because all five shapes there are the same.

I give the sink a separate erase_runs vector with one item for each call of erase_polygons. Each item holds the point lists of the commands in that run, in order. The nesting is deliberate: a flat list of erased shapes would lose the boundary between runs, and that boundary is what the run test is about. polygons then holds filled shapes only, which suits its use next to brushes.

An alternative is to write the points into the ops line, as draw_line does with its coordinates. I decide against it because every expected erase line would become long, and the existing "erase 3" and "erase 1" strings would have to change. Keeping ops as the short record of call order and the geometry in its own vector also matches how sprites work, where the line gives a count and batches keeps the data.

While the sink goes through a run, it can also check that each command really is an ErasePolygon. The interface promises that a run holds such commands, and a run that reached one command too far would otherwise be recorded as another shape. I use EXPECT_EQ on the tag there, so a violation fails the test but the recording still completes.

A second shape is needed for any of this to have force. I add TRAPEZOID, with four points placed below the triangle, so it differs from TRIANGLE both in count and in coordinates. A small helper, points_of, turns either array into the vector form that the sink stores, which keeps the expectations short.

The run test then pushes TRIANGLE, TRIANGLE, TRAPEZOID as erases, a filled TRAPEZOID, and an erase of TRIANGLE. With the present sink, polygons would end up with five entries of 3, 3, 4, 4 and 3 points, and brushes with one, so brushes[0] would belong to polygons[3]. With the new one, polygons has a single entry of four points beside the single brush, and erase_runs has two items of three shapes and one shape. The uneven order in the first run is intentional, since TRIANGLE, TRAPEZOID, TRIANGLE would read the same backwards.

The next gap is the flush before an erase. If staged sprites were drawn after an erase that follows them in the list, they would reappear in the area that should be clear. The new case stages a dot, a column and a span, erases, stages a glow and erases again. The expected order is "sprites 3", "erase 1", "sprites 1", "erase 1". It also pins down that a sprite between two erases breaks the run, because joining them would let the glow escape the second erase or be hidden by the first.

For that case I compare ops with ASSERT_EQ, as the checks after it index into the batches and would read out of range if a count were wrong. The column at x 5 with width 2 gives the rectangle 5, 0, 7, 10, and the span at x 20 gives 20, 0, 21, 10. The glow is the sprite kind of value 4, and the atlas rows lie 98 texels apart from 1, so its source starts at 1 + 98 * 4 = 393. Together these values show that each batch holds what was pushed before its own erase.

The failure test ends today with a check that the last line is "present 1". That would still pass if the walk dropped the rest of the list after the first failed erase and merely presented. I replace it with the full list of calls for both walks: each has an erase, the rectangle, a second erase, the end and the present. The last entry is still "present 1", so the old requirement is contained in the new one. The sink should also have recorded four runs, each with one triangle.

The flag for the logged failure deserves its own checks. The walk's contract is that it logs a failed erase while the flag is false, and sets it. I therefore expect the flag to be true after the failing walks and false after the run test, where every erase succeeds. A separate test starts with the flag already true and expects no erase message in the log, while the erase is still attempted and the frame is presented. read_all returns an empty string for a missing file, so that search is safe even if no log is written at all.

The last gap is the cut of point ranges. The neighbouring test covers filled polygons with a count that is too large and a start past the end, and erases refer to the same points. With both shapes pushed, the list holds seven points and the second command starts at 3. Raising its count to 9 must still give four points. A copy starting at 6 must give just the last one, (5, 26), and a copy starting at 7, exactly the end, must give none. I choose 7 because an off-by-one error shows there and not at a distant index.

That last test assumes that the walk passes an erase with no points on to the sink and does not filter it out. This is probably right, because a run is a contiguous span of commands and judging the geometry is the sink's job. None of these expectations asks for new behaviour from the walk, so only the tests change. They should all hold with the program as it stands.

@@ -28,7 +28,10 @@
  public:
   std::vector<std::string> ops;
   std::vector<SpriteStaging> batches;
+  // The points of the filled polygons only; those of the erased ones are in erase_runs.
   std::vector<std::vector<Vec2>> polygons;
+  // One item for each call of erase_polygons: the points of every command of its run, in order.
+  std::vector<std::vector<std::vector<Vec2>>> erase_runs;
   std::vector<GpuColor> brushes;
   // Handed out once and then cleared, so a second walk with the same sink succeeds here. The two
   // errors below stay set until the test changes them.
@@ -50,13 +53,15 @@
     polygons.emplace_back(points.begin(), points.end());
     brushes.push_back(brush);
   }
-  // Adds the points to the same vector as fill_polygon but no brush, so polygons and brushes line
-  // up by index only in a test without erases.
+  // Keeps the run apart from the filled polygons, as an erase has no brush. A run may hold erases
+  // only, which is checked here for every test.
   bool erase_polygons(const DrawList& list, std::span<const DrawCmd> run) override {
     ops.push_back(fmt::format("erase {}", run.size()));
+    auto& erased = erase_runs.emplace_back();
     for (const DrawCmd& cmd : run) {
+      EXPECT_EQ(cmd.tag, DrawTag::ErasePolygon);
       const auto pts = command_points(list, cmd);
-      polygons.emplace_back(pts.begin(), pts.end());
+      erased.emplace_back(pts.begin(), pts.end());
     }
     return erase_ok;
   }
@@ -100,6 +105,13 @@
 };
 
 constexpr std::array<Vec2, 3> TRIANGLE{{{0, 0}, {10, 0}, {5, 8}}};
+// Differs from the triangle in its count and in every point, so that a mix-up of the two shows.
+constexpr std::array<Vec2, 4> TRAPEZOID{{{2, 20}, {12, 20}, {9, 26}, {5, 26}}};
+
+using Points = std::vector<Vec2>;
+
+// A shape in the form the sink keeps it.
+Points points_of(std::span<const Vec2> shape) { return Points(shape.begin(), shape.end()); }
 
 // The dot and the column share one batch of 2. The rectangle forces it out first, so that it is
 // painted over them, and the glow is left for a batch of its own before the end.
@@ -126,11 +138,45 @@
 // The number after "erase" counts commands, the one after "polygon" counts points. The filled
 // polygon splits the erases into runs of 3 and 1, which keeps the painting order.
 TEST_F(GpuWalk, ConsecutiveErasePolygonsAreOneRun) {
-  for (int i = 0; i < 3; ++i) push_erase_polygon(list, TRIANGLE);
-  push_polygon(list, TRIANGLE, WHITE);
-  push_erase_polygon(list, TRIANGLE);
-  walk();
-  EXPECT_EQ(sink.ops, (Ops{"begin 0 0", "erase 3", "polygon 3", "erase 1", "end", "present 1"}));
+  // The first run does not read the same backwards, so its order is checked too.
+  push_erase_polygon(list, TRIANGLE);
+  push_erase_polygon(list, TRIANGLE);
+  push_erase_polygon(list, TRAPEZOID);
+  push_polygon(list, TRAPEZOID, WHITE);
+  push_erase_polygon(list, TRIANGLE);
+  walk();
+  EXPECT_EQ(sink.ops, (Ops{"begin 0 0", "erase 3", "polygon 4", "erase 1", "end", "present 1"}));
+  ASSERT_EQ(sink.erase_runs.size(), 2u);
+  EXPECT_EQ(sink.erase_runs[0],
+            (std::vector<Points>{points_of(TRIANGLE), points_of(TRIANGLE), points_of(TRAPEZOID)}));
+  EXPECT_EQ(sink.erase_runs[1], (std::vector<Points>{points_of(TRIANGLE)}));
+  EXPECT_EQ(sink.polygons, (std::vector<Points>{points_of(TRAPEZOID)}));
+  EXPECT_EQ(sink.brushes.size(), 1u);
+  // Nothing failed, so a later failure would still be logged.
+  EXPECT_FALSE(erase_failure_logged);
+}
+
+// An erase clears what is already drawn, so everything staged before it has to be drawn first, and
+// the glow staged after the first erase must wait until that one is done. The glow also keeps the
+// two erases from becoming one run.
+TEST_F(GpuWalk, AnEraseComesBetweenTheSpritesStagedBeforeAndAfterIt) {
+  push_sprite(list, SpriteKind::Dot, 10, 10, 3, 0, WHITE);
+  push_column(list, Ramp::Body, 5, 2, 0, 10, 1);
+  const std::array<Span, 1> spans{{{0, 10, 1}}};
+  push_spans(list, Ramp::Lit, 20, spans);
+  push_erase_polygon(list, TRIANGLE);
+  push_sprite(list, SpriteKind::Glow, 20, 20, 3, 0, WHITE);
+  push_erase_polygon(list, TRAPEZOID);
+  EXPECT_EQ(walk(), std::nullopt);
+  // The checks below index into the batches, so they need these counts to be right.
+  ASSERT_EQ(sink.ops,
+            (Ops{"begin 0 0", "sprites 3", "erase 1", "sprites 1", "erase 1", "end", "present 1"}));
+  EXPECT_EQ(sink.batches[0].dst[1], (GpuRectF{5, 0, 7, 10}));
+  EXPECT_EQ(sink.batches[0].dst[2], (GpuRectF{20, 0, 21, 10}));
+  EXPECT_EQ(sink.batches[1].src[0].top, 1u + 98 * 4);  // the glow's row of the atlas
+  EXPECT_EQ(sink.erase_runs[0], (std::vector<Points>{points_of(TRIANGLE)}));
+  EXPECT_EQ(sink.erase_runs[1], (std::vector<Points>{points_of(TRAPEZOID)}));
+  EXPECT_TRUE(staged.dst.empty());
 }
 
 TEST_F(GpuWalk, AFailingEraseIsLoggedOnceARunAndDrawingGoesOn) {
@@ -147,7 +193,25 @@
   const std::string line = "] gpu: erase failed, windows over a tree may show it (logged once)\n";
   ASSERT_NE(log.find(line), std::string::npos);
   EXPECT_EQ(log.find(line), log.rfind(line));
-  EXPECT_EQ(sink.ops.back(), "present 1");
+  // A failed erase stops nothing: both walks draw the rectangle, try the second erase and present.
+  EXPECT_EQ(sink.ops, (Ops{"begin 0 0", "erase 1", "rect 0 0 1 1", "erase 1", "end", "present 1",
+                           "begin 0 0", "erase 1", "rect 0 0 1 1", "erase 1", "end", "present 1"}));
+  const std::vector<Points> one_triangle{points_of(TRIANGLE)};
+  EXPECT_EQ(sink.erase_runs, std::vector<std::vector<Points>>(4, one_triangle));
+  EXPECT_TRUE(erase_failure_logged);
+}
+
+// The flag silences the log from the first walk on, but the erase is tried all the same.
+TEST_F(GpuWalk, AFailingEraseIsNotLoggedWhenTheFlagIsAlreadySet) {
+  test::ScopedDataDir dir;
+  sink.erase_ok = false;
+  erase_failure_logged = true;
+  push_erase_polygon(list, TRIANGLE);
+  EXPECT_EQ(walk(), std::nullopt);
+  EXPECT_EQ(sink.ops, (Ops{"begin 0 0", "erase 1", "end", "present 1"}));
+  const std::string log = test::read_all(dir.base() / "Korvel" / "korvel.log");
+  EXPECT_EQ(log.find("gpu: erase failed"), std::string::npos);
+  EXPECT_TRUE(erase_failure_logged);
 }
 
 // A brush colour is not multiplied by its alpha: red at half opacity stays 1, and 51 / 255 gives
@@ -178,6 +242,23 @@
   ASSERT_EQ(sink.polygons.size(), 2u);
   EXPECT_EQ(sink.polygons[0].size(), 3u);
   EXPECT_TRUE(sink.polygons[1].empty());
+}
+
+// The list holds seven points, and the trapezoid starts at 3. A count of 9 is cut to the points
+// that are left: four from 3, one from 6 and none from 7, which is exactly the end.
+TEST_F(GpuWalk, ErasePointsBeyondTheListAreCutOff) {
+  push_erase_polygon(list, TRIANGLE);
+  push_erase_polygon(list, TRAPEZOID);
+  list.cmds.back().count = 9;
+  DrawCmd tail = list.cmds.back();
+  tail.first = 6;
+  list.cmds.push_back(tail);
+  tail.first = 7;
+  list.cmds.push_back(tail);
+  walk();
+  ASSERT_EQ(sink.erase_runs.size(), 1u);
+  EXPECT_EQ(sink.erase_runs[0], (std::vector<Points>{points_of(TRIANGLE), points_of(TRAPEZOID),
+                                                     Points{TRAPEZOID.back()}, Points{}}));
 }
 
 // A sprite of radius 2.3 falls in size class 1 (0.9 r = 2.07): the 12-pixel cell at x 9,
